In the administered services of the test server, the interface of each service is written out three times: where its proxy is registered, where `GetInterface` answers it, and where a test looks up the double behind it. A comment has to warn that changing one place without the other publishes an interface the service does not resolve. Please have that interface stated once per service, with registration, resolution and lookup all following it, and drop the repeated lookup code. The published interfaces, the function signatures and the `nullptr` answers must stay as they are.

Five services here follow the same pattern. `EnregistrerProxies` registers a generic proxy for an interface, `GetInterface` answers that same interface through `RepondreInterfaces`, and a free function such as `EtatSecuriteEssai` goes back from the list of proxies to the double. Each of these three steps spells out the interface by itself, so `IServiceSecuriteServeurTCP`, for instance, is written once in each step.

Nothing ties the three mentions together. The comment above the options service's `EnregistrerProxies` admits it: changing one without the other would publish an interface that the service does not resolve. The compiler would accept such a mismatch as long as the class implements both interfaces. The fault would then show up only at run time, probably as a call that does not reach its service or as a lookup that gives `nullptr`, which a test would read as a service the scenario did not publish.

The lookups repeat themselves in a second way. `ServicePublie` takes an interface and a service class and returns the service. Each of the five functions then stores that pointer and ends with the same expression, `service ? &service->Etat() : nullptr`. The caller has to pair the right interface with the right class, although the class alone determines the interface.

I want one statement per service of the interface it is published under, so I add a small type mapping in the anonymous namespace: `TInterfacePubliee`, with one specialisation per service class, and an alias `InterfacePubliee<T>` to read it. The primary template is declared without a definition. If a sixth service uses the alias without having its own specialisation, the build fails at that point instead of picking some default.

The most natural home for this would be a member alias inside each service class, but those classes are declared in the header, and this cleanup does not need to touch what other files include. A common base class holding `EnregistrerProxies` and `GetInterface` would remove more text, but it would also change the hierarchy. It would have to cope with the administration service as well, which falls back on `TServiceAttacheServeurEssai::GetInterface` while the other four fall back on `TServiceInvocable::GetInterface`. A macro could produce both bodies, but it would hide two short functions that are easier to read as ordinary code. The mapping leaves the members where they are and changes only their template argument.

In the members, `ProxyGenerique<IServiceSecuriteServeurTCP>()` becomes `ProxyGenerique<InterfacePubliee<TServiceSecuriteServeurTCPServeurEssai>>()`, and `RepondreInterfaces` receives the same argument. An alias is not a new type, so both templates are instantiated with exactly the interface they get today. The fallback after `||` stays as it is in all five `GetInterface` bodies, including the different base class of the administration service.

For the lookups, `EtatPublie<T>` replaces `ServicePublie<I, T>` and goes all the way to the double. It asks the list for `InterfacePubliee<T>`, casts the result to `T` and returns the address of `Etat()`. The return type is `auto*`, deduced from the final conditional expression, so the helper does not need to be told the class of the double as well. That is also why the present early `return nullptr` goes: deduction of `auto*` cannot work from a bare `nullptr`. The failed lookup is therefore folded into the initialisation of the `service` pointer, and a single return remains.

Take an empty list of proxies passed to `EtatOptionsDynamiquesEssai`. Today `TryGetService` fails, `ServicePublie` returns `nullptr`, and the function returns `nullptr`. With the new helper, the same failure sets `service` to `nullptr`, and the final conditional gives `nullptr`. If the list does answer `IServiceASOptionsDynamiquesServeur`, but with an object of another class, the `dynamic_cast` yields `nullptr` both today and afterwards, so the result is `nullptr` again.

Now take a list that holds a `TServiceSecuriteServeurTCPServeurEssai`. Both versions obtain it through `IServiceSecuriteServeurTCP`, cast it successfully and return the address of the same double, typed as `TServiceSecuriteServeurTCPEssai*`. On the `GetInterface` side, the identifier of `IServiceSecuriteServeurTCP` is still answered by `RepondreInterfaces`, and any identifier it does not answer still goes to `TServiceInvocable::GetInterface`.

Two language details need care. The helper works with a `const T*`, while today's administration lookup holds a plain `auto*`. This is safe because `Etat()` is a const member on all five service classes and returns a non-const reference, so callers still get a modifiable double. As for lifetime, the local `IPtr` in the helper is released when the helper returns, just as the one in `ServicePublie` is today. The returned pointer therefore still depends on the service staying in the list, and the existing remark that it must not be kept beyond the service remains right.

The comment on the options service has to change, because its warning describes a risk that the shared mapping takes away. I replace it with a sentence saying that registration and `GetInterface` both read the interface from the same place. The remarks beside the lookups, on the modifiable double and on the callbacks set by `Attacher`, are still accurate and stay.

No caller has to change, since the five lookup functions keep their names, parameters and return types. The existing tests already expect `nullptr` from each lookup when nothing is published, and they read the doubles of services that are published, so they cover both results of the new helper. What a test should pin down is exactly that pair for each service: a non-null double when the scenario enables it, and `nullptr` otherwise. A wrong pairing in the mapping would mostly fail at compile time, because `RepondreInterfaces` probably has to convert the service to the interface it is given.

@@ -39,11 +39,42 @@
   return a;
 }
 
-template <class I, class T>
-T* ServicePublie(const TListeProxiesServicesInvocables& proxies) {
-  IPtr<I> service;
-  if (!proxies.TryGetService(service)) return nullptr;
-  return dynamic_cast<T*>(service.get());
+// The interface under which each service is published. Registration, GetInterface and the lookups
+// at the end all read it here, so they cannot disagree; a service without its own line does not
+// compile.
+template <class T>
+struct TInterfacePubliee;
+template <>
+struct TInterfacePubliee<TServiceOptionsDynamiquesServeurEssai> {
+  using Type = IServiceASOptionsDynamiquesServeur;
+};
+template <>
+struct TInterfacePubliee<TServiceJournalEvenementsServeurEssai> {
+  using Type = IServiceFournisseurJournalEvenements;
+};
+template <>
+struct TInterfacePubliee<TServiceAdministrationApplicatifServeurEssai> {
+  using Type = IServiceAdministrationApplicatifServeur;
+};
+template <>
+struct TInterfacePubliee<TServiceSecuriteServeurTCPServeurEssai> {
+  using Type = IServiceSecuriteServeurTCP;
+};
+template <>
+struct TInterfacePubliee<TServiceAdministrationDistanceServeurEssai> {
+  using Type = IServiceASAdministrationDistance;
+};
+
+template <class T>
+using InterfacePubliee = typename TInterfacePubliee<T>::Type;
+
+// The double behind the published service T; nullptr when the list does not answer its interface,
+// or answers it with an object of another class.
+template <class T>
+auto* EtatPublie(const TListeProxiesServicesInvocables& proxies) {
+  IPtr<InterfacePubliee<T>> publiee;
+  const T* service = proxies.TryGetService(publiee) ? dynamic_cast<const T*>(publiee.get()) : nullptr;
+  return service ? &service->Etat() : nullptr;
 }
 
 // The allowed blocks are not part of this structure; the double holds them in a separate list,
@@ -144,15 +175,15 @@
   FEtat->SetFluxXML(fluxXML, optionsASauvegarder, fichiersOptionsASupprimer);
 }
 
-// The proxy is registered under the same interface that GetInterface answers below; changing one
-// without the other would publish an interface the service does not resolve.
+// The proxy is registered under the interface that GetInterface answers below, as both read it
+// from InterfacePubliee.
 void TServiceOptionsDynamiquesServeurEssai::EnregistrerProxies() {
-  EnregistrerProxy(ProxyGenerique<IServiceASOptionsDynamiquesServeur>().get());
+  EnregistrerProxy(ProxyGenerique<InterfacePubliee<TServiceOptionsDynamiquesServeurEssai>>().get());
 }
 
 // The base class is asked only when the identifier is not that of the service's own interface.
 bool TServiceOptionsDynamiquesServeurEssai::GetInterface(const TGUID& iid, void** objet) {
-  return RepondreInterfaces<IServiceASOptionsDynamiquesServeur>(this, iid, objet) ||
+  return RepondreInterfaces<InterfacePubliee<TServiceOptionsDynamiquesServeurEssai>>(this, iid, objet) ||
          TServiceInvocable::GetInterface(iid, objet);
 }
 
@@ -198,11 +229,11 @@
 }
 
 void TServiceJournalEvenementsServeurEssai::EnregistrerProxies() {
-  EnregistrerProxy(ProxyGenerique<IServiceFournisseurJournalEvenements>().get());
+  EnregistrerProxy(ProxyGenerique<InterfacePubliee<TServiceJournalEvenementsServeurEssai>>().get());
 }
 
 bool TServiceJournalEvenementsServeurEssai::GetInterface(const TGUID& iid, void** objet) {
-  return RepondreInterfaces<IServiceFournisseurJournalEvenements>(this, iid, objet) ||
+  return RepondreInterfaces<InterfacePubliee<TServiceJournalEvenementsServeurEssai>>(this, iid, objet) ||
          TServiceInvocable::GetInterface(iid, objet);
 }
 
@@ -240,11 +271,11 @@
 }
 
 void TServiceAdministrationApplicatifServeurEssai::EnregistrerProxies() {
-  EnregistrerProxy(ProxyGenerique<IServiceAdministrationApplicatifServeur>().get());
+  EnregistrerProxy(ProxyGenerique<InterfacePubliee<TServiceAdministrationApplicatifServeurEssai>>().get());
 }
 
 bool TServiceAdministrationApplicatifServeurEssai::GetInterface(const TGUID& iid, void** objet) {
-  return RepondreInterfaces<IServiceAdministrationApplicatifServeur>(this, iid, objet) ||
+  return RepondreInterfaces<InterfacePubliee<TServiceAdministrationApplicatifServeurEssai>>(this, iid, objet) ||
          TServiceAttacheServeurEssai::GetInterface(iid, objet);
 }
 
@@ -363,11 +394,11 @@
 }
 
 void TServiceSecuriteServeurTCPServeurEssai::EnregistrerProxies() {
-  EnregistrerProxy(ProxyGenerique<IServiceSecuriteServeurTCP>().get());
+  EnregistrerProxy(ProxyGenerique<InterfacePubliee<TServiceSecuriteServeurTCPServeurEssai>>().get());
 }
 
 bool TServiceSecuriteServeurTCPServeurEssai::GetInterface(const TGUID& iid, void** objet) {
-  return RepondreInterfaces<IServiceSecuriteServeurTCP>(this, iid, objet) ||
+  return RepondreInterfaces<InterfacePubliee<TServiceSecuriteServeurTCPServeurEssai>>(this, iid, objet) ||
          TServiceInvocable::GetInterface(iid, objet);
 }
 
@@ -419,47 +450,38 @@
 }
 
 void TServiceAdministrationDistanceServeurEssai::EnregistrerProxies() {
-  EnregistrerProxy(ProxyGenerique<IServiceASAdministrationDistance>().get());
+  EnregistrerProxy(ProxyGenerique<InterfacePubliee<TServiceAdministrationDistanceServeurEssai>>().get());
 }
 
 bool TServiceAdministrationDistanceServeurEssai::GetInterface(const TGUID& iid, void** objet) {
-  return RepondreInterfaces<IServiceASAdministrationDistance>(this, iid, objet) ||
+  return RepondreInterfaces<InterfacePubliee<TServiceAdministrationDistanceServeurEssai>>(this, iid, objet) ||
          TServiceInvocable::GetInterface(iid, objet);
 }
 
 // Etat() is const yet gives a modifiable double, so a test can change what the service will answer
 // next. The pointer belongs to the service and must not be kept beyond it.
 TServiceOptionsDynamiquesEssai* EtatOptionsDynamiquesEssai(const TListeProxiesServicesInvocables& proxies) {
-  const auto* service =
-      ServicePublie<IServiceASOptionsDynamiquesServeur, TServiceOptionsDynamiquesServeurEssai>(proxies);
-  return service ? &service->Etat() : nullptr;
+  return EtatPublie<TServiceOptionsDynamiquesServeurEssai>(proxies);
 }
 
 TServiceJournalEvenementsEssai* EtatJournalEvenementsEssai(const TListeProxiesServicesInvocables& proxies) {
-  const auto* service =
-      ServicePublie<IServiceFournisseurJournalEvenements, TServiceJournalEvenementsServeurEssai>(proxies);
-  return service ? &service->Etat() : nullptr;
+  return EtatPublie<TServiceJournalEvenementsServeurEssai>(proxies);
 }
 
 // Gives the double even before Attacher has run, but its stop and label callbacks are set only by
 // Attacher.
 TServiceAdministrationApplicatifEssai* AdministrationEssai(const TListeProxiesServicesInvocables& proxies) {
-  auto* service =
-      ServicePublie<IServiceAdministrationApplicatifServeur, TServiceAdministrationApplicatifServeurEssai>(proxies);
-  return service ? &service->Etat() : nullptr;
+  return EtatPublie<TServiceAdministrationApplicatifServeurEssai>(proxies);
 }
 
 TServiceSecuriteServeurTCPEssai* EtatSecuriteEssai(const TListeProxiesServicesInvocables& proxies) {
-  const auto* service = ServicePublie<IServiceSecuriteServeurTCP, TServiceSecuriteServeurTCPServeurEssai>(proxies);
-  return service ? &service->Etat() : nullptr;
+  return EtatPublie<TServiceSecuriteServeurTCPServeurEssai>(proxies);
 }
 
 // As with the other lookups, nullptr tells the test that the scenario did not publish this
 // service.
 TServiceAdministrationDistanceEssai* EtatAdministrationDistanceEssai(const TListeProxiesServicesInvocables& proxies) {
-  const auto* service =
-      ServicePublie<IServiceASAdministrationDistance, TServiceAdministrationDistanceServeurEssai>(proxies);
-  return service ? &service->Etat() : nullptr;
+  return EtatPublie<TServiceAdministrationDistanceServeurEssai>(proxies);
 }
 
 }  // namespace orvane::test
